An existing flash image that the host does not let us write, such as a reference image with its write permission removed, cannot be used at all today: start-up fails with "cannot open the flash image", even for a run that would only read the flash. Let the board start on such an image as a read-only external flash. Reads should work as usual, while programming and erasing should fail with -EIO, and standard error should say why once. An empty file that cannot be written should still be refused at start-up, with a message that says so.

At present `flash_start` opens the external image with a single `open` call that asks for `O_RDWR`. If that call fails with anything except `ENOENT`, the function fills `*error` with "cannot open the flash image" plus the system's text and returns false. A file that exists, can be read and holds a perfectly good flash is therefore rejected as soon as the host refuses write access.

That matters because removing write permission is the natural way to keep a reference image safe. Someone who wants to look at the files in such an image, or run code that only reads them, has to make a writable copy first. Nothing in reading requires this, since the external image is read through its descriptor and a descriptor opened with `O_RDONLY` serves `pread` just as well.

Take an 8 MiB image `golden.img` with mode 0444 and a user who is not root. Under the present lines `open` returns -1 with `EACCES`, the message becomes "cannot open the flash image golden.img: Permission denied", and start-up is over. With the new lines the first `open` fails in the same way, the second one with `O_RDONLY` succeeds, and the size of 8388608 bytes passes the page check. The model then takes the descriptor with `write_protected` set and `create_pending` false.

What programming and erasing should do on such a flash is the main decision. I return -EIO, because the driver header already documents this value for bytes that cannot be programmed, so the firmware needs no new error code. A more specific code such as -EROFS would describe the cause better, but the flash API does not promise it, and a filesystem above the driver may not know what to do with it.

The alternative that the code itself suggests is to load the image into `memory` and let the changes live there, as the internal flash does. I decide against it. A reboot of the board starts a new program image, so everything written that way would probably vanish at the first reboot, and the firmware would have been told that its writes succeeded. A flash that openly refuses is easier to understand than one that forgets.

The second `open` is tried only for `EACCES`, `EPERM` and `EROFS`. These are the errors for missing permission, for a file marked immutable and for a read-only host filesystem. Any other error keeps its present path and text. If the read-only attempt fails too, I restore the first `errno`, so a file that can be neither read nor written is still reported with the reason that it is reported with now.

The read-only attempt has one trap. Opening a pipe with `O_RDONLY` waits until a writer appears, whereas the present code is refused at once when the pipe cannot be written. I therefore pass `O_NONBLOCK`, which makes that `open` return immediately, and the existing test for a regular file then rejects the pipe. On a regular file the flag has no effect on reads.

An empty file needs its own answer. Today an empty file that can be opened is treated as a missing one, and the image is laid out in it on the first access. That cannot work when the file is write-protected, because start-up would succeed and the first read would then fail. I refuse it in `open_image` with "is empty and write-protected". Start-up returns false for such a file today as well, so only the message is different.

The checks in `flash_start` already have several exits that must close the descriptor, and a second `open` plus the empty case would tangle them further. I move them into `open_image`, which fills a small `image_file` record with the descriptor, the size and the protection. The record also keeps an existing property: the model is touched only after all checks have passed, so a rejected image leaves the previous one in place. A missing or empty file leaves the record without a descriptor, and `create_pending` follows from that.

In `device_write` the new check stands beside `image_ready`, after the early return for a length of zero and before the old cells are read. A protected flash thus refuses even a write that would repeat the bytes already there, which is what a write-protected part should do. In `device_erase` the check comes before `powered`, so a refused erase does not use up one of the calls that a test allows before a power cut. `device_write` returns before it gets to `powered` too. The counters for erases, bytes and operations therefore stay as they were.

The firmware sees only -EIO, which could equally mean a failing flash or a write that tries to set a bit. `change_refused` therefore prints one line to standard error the first time it turns a call away, and `protection_reported` keeps a filesystem that retries from repeating it. I prefer this to a notice at start-up, because a run that only reads has nothing to be warned about. `flash_start` clears the flag, so a test that switches images gets the line again for the next protected one.

Suppose the firmware programs 16 bytes at offset 4096 of `golden.img`. `image_ready` is satisfied by the open descriptor, `change_refused` prints its line and returns true, and the call returns -EIO without touching the file. A second attempt returns -EIO silently. By contrast, a protected image of 5000 bytes is still rejected at start-up, now by the page check, since 5000 leaves a remainder of 904 when divided by 4096. Its message gives the size instead of the permission, which is the more useful of the two facts.

A test should create an image of a few pages with known bytes, remove its write permission and start the flash on it. It should find that `flash_read` returns those bytes, that `flash_write` and `flash_erase` return -EIO, that `flash_stats` and `flash_operations` do not move, and that the file is unchanged. It should then switch to a writable image and see programming succeed, which pins down that the protection does not stick. An empty file without write permission should make `flash_start` return false. These cases have to be skipped for root, because root can open a file with mode 0444 for writing.

Images that the host lets us write open with the same flags and go through the same checks as before, with the same messages. The differences that a caller of `flash_start` can notice are that a readable, non-empty image of whole pages without write access now returns true where it returned false, and that some files without write access are refused with a different message. The contract in `sim.h` promises a usable flash for an existing image of whole pages, so this fits it, and no declaration there has to change. The comment at the top of the file describes how the image is treated, so it gains a sentence about the read-only case.

@@ -10,7 +10,8 @@
 //   pwrite of its own, so a process killed at any moment leaves every
 //   completed operation in the file. A missing (or empty) image is created
 //   erased at 8 MiB on the first access, so runs that never touch the flash
-//   leave no file behind.
+//   leave no file behind. An image that the host does not let us write is a
+//   read-only flash: programming and erasing it fail with -EIO.
 //
 // The external device counts erases per page and bytes programmed; power-off
 // writes them to the --flash-stats file. Tests may cut its power after a
@@ -52,6 +53,8 @@
     std::string path;
     int fd = -1;
     bool create_pending = false; // the image is made on the first access
+    bool write_protected = false; // the image is open for reading only
+    bool protection_reported = false; // a refused call was explained once
     std::vector<uint32_t> page_erases;
     uint64_t erases = 0;
     uint64_t bytes_written = 0;
@@ -147,6 +150,70 @@
     return true;
 }
 
+// An image file that passed the checks, before the device takes it over.
+struct image_file {
+    int fd = -1; // negative: the image is still to be made
+    size_t size = sim::flash_default_size;
+    bool write_protected = false;
+};
+
+// Opens the image at [path], for reading only when the host does not let us
+// write it. A missing or empty file leaves [out] without a descriptor. False
+// with a message in [error] when the file cannot serve as the flash.
+bool open_image(const std::string &path, image_file *out, std::string *error) {
+    bool write_protected = false;
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        return true;
+    }
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        int refusal = errno;
+        // O_NONBLOCK: a pipe is refused below instead of waiting for a writer.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        write_protected = true;
+        errno = refusal;
+    }
+    if (fd < 0) {
+        *error = "cannot open the flash image " + path + ": " + strerror(errno);
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = "the flash image " + path + " is not a regular file";
+        close(fd);
+        return false;
+    }
+    if (st.st_size == 0) {
+        // An empty file (a fresh temporary file) is taken as a missing one,
+        // unless the erased pages could not be written to it.
+        close(fd);
+        if (write_protected) {
+            *error = "the flash image " + path + " is empty and write-protected";
+        }
+        return !write_protected;
+    }
+    if ((size_t)st.st_size % sim::flash_page_size != 0) {
+        *error = "the flash image " + path + " has " + std::to_string(st.st_size) +
+                 " bytes, not a whole number of " + std::to_string(sim::flash_page_size) + "-byte pages";
+        close(fd);
+        return false;
+    }
+    *out = {fd, (size_t)st.st_size, write_protected};
+    return true;
+}
+
+// Whether a program or erase call must fail because the image is
+// write-protected (model's mutex held). The firmware sees only -EIO, so the
+// first such call gives the reason on standard error.
+bool change_refused(flash_model &m) {
+    if (m.write_protected && !m.protection_reported) {
+        fprintf(stderr, "corvane: the flash image %s is write-protected, the flash is read-only\n",
+                m.path.c_str());
+        m.protection_reported = true;
+    }
+    return m.write_protected;
+}
+
 // Whether one more program or erase call may reach the cells: after a cut
 // every such call fails and the cells keep what the completed calls left.
 bool powered(flash_model &m) {
@@ -205,7 +272,7 @@
     if (len == 0) {
         return 0;
     }
-    if (!image_ready(m)) {
+    if (!image_ready(m) || change_refused(m)) {
         return -EIO;
     }
     // The whole range is checked before any cell changes, so a refused
@@ -236,7 +303,7 @@
     if (size == 0) {
         return 0;
     }
-    if (!image_ready(m) || !powered(m)) {
+    if (!image_ready(m) || change_refused(m) || !powered(m)) {
         return -EIO;
     }
     std::vector<uint8_t> page(m.page_size, erased);
@@ -389,41 +456,19 @@
     }
     flash_model &m = s.external;
     std::lock_guard lock(m.mutex);
-    size_t size = flash_default_size;
-    bool pending = true;
-    int fd = open(image_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            *error = "the flash image " + image_path + " is not a regular file";
-            close(fd);
-            return false;
-        }
-        if (st.st_size != 0) {
-            if ((size_t)st.st_size % flash_page_size != 0) {
-                *error = "the flash image " + image_path + " has " + std::to_string(st.st_size) +
-                         " bytes, not a whole number of " + std::to_string(flash_page_size) + "-byte pages";
-                close(fd);
-                return false;
-            }
-            size = (size_t)st.st_size;
-            pending = false;
-        } else {
-            // An empty file (a fresh temporary file) is taken as a missing one.
-            close(fd);
-            fd = -1;
-        }
-    } else if (errno != ENOENT) {
-        *error = "cannot open the flash image " + image_path + ": " + strerror(errno);
+    image_file image;
+    if (!open_image(image_path, &image, error)) {
         return false;
     }
     if (m.fd >= 0) {
         close(m.fd);
     }
     m.path = image_path;
-    m.fd = fd;
-    m.create_pending = pending;
-    set_geometry(m, size, flash_page_size, 1);
+    m.fd = image.fd;
+    m.create_pending = image.fd < 0;
+    m.write_protected = image.write_protected;
+    m.protection_reported = false;
+    set_geometry(m, image.size, flash_page_size, 1);
     s.stats_path = stats_path;
     internal_state.initialized = true;
     external_state.initialized = true;
